The QuotePublisher test checks change notices only by how many arrive. Six notices with the wrong topic, item or value would pass the first check, and the notices sent after the list is reloaded are thrown away unread, so a time change is never seen to be announced. Programs following the quotes rely on what these notices say. The test should check topic, item and value of the notices after the first publication and after the reload, and still require silence for a repeat, a hidden item and an instrument without items.

The test attaches a `QSignalSpy` to `itemChanged` and afterwards asks it only for `count()`. The signal carries three arguments: the topic, the item name and the new text. None of them is read, so the comment next to the first count, "ASK, BID and FULL of the two visible items", describes something the check does not establish.

That matters because the list holds three instruments and two of them share the name EURUSD after trimming and upper-casing. Suppose the publisher wrongly announced the hidden id 7 and stayed silent for GBPUSD. There would be three notices for id 1 and three for id 7, which makes six, and `EXPECT_EQ(changed.count(), 6)` would hold. Swapping the ASK and BID topics in the signal would also leave the count at six. The value checks before it read the topics directly, so they say nothing about the signal.

The second gap is in the reload part. EURUSD gets new prices and, for the first time, a quote time, and the test then compares the stored TIME and FULL texts. The notices that go with those changes are dropped by the `changed.clear()` in front of the USDJPY part. This is also the only visible change that should produce a TIME notice, because the first publication leaves the time text of EURUSD empty. A publisher that never announced TIME would pass today.

I want each notice as readable text made of topic name, item and value, so that a whole batch can be compared in one assertion. I could keep the spy and unpack its `QVariant` arguments, but then the topic enum has to go through the meta-type system. A lambda connected to `itemChanged` receives the typed arguments directly, and `Topic(topic).Name()` supplies the topic's name. With that in place the spy has no further use here, so its include gives way to `QStringList`. The lambda refers to a list local to the test. That list is destroyed before the publisher, but no quote is published in between, so the reference is never used too late.

The publisher's interface does not promise in which order the four topics are announced for one instrument. A test that fixed the order would demand more than the contract does, so I sort each batch before comparing it. Sorting keeps duplicates, so a notice sent twice still fails the comparison, as it does with a count. Taking a batch also empties the record, which replaces the separate `clear()` calls and makes it hard to discard notices without looking at them.

For the first publication, EURUSD with bid 12345 and ask 12347 must give `ASK EURUSD 1.2347`, `BID EURUSD 1.2345` and a FULL notice holding bid, tab, ask, tab. GBPUSD gives the same three with 1.6004 and 1.6001. In the faulty case above, the present check sees 6 and passes, while the new comparison finds no GBPUSD entries and fails. No TIME notice belongs in this batch, and the exact list rules one out.

After the reload the expected batch has four entries: ask 1.2362, bid 1.2360, the FULL text ending in the time, and the time itself. The time text follows the system's short format, so I build the expected strings from the `time` value the test has already read and found non-empty. GBPUSD must not appear, since it has left the list and keeps its last values. Today this part makes no statement about notices at all.

The silent cases stay as strict as they are. An empty batch is required after the repeated publication, and I check it separately from the new quote for the hidden id 7, so a failure shows which of the two spoke. The instrument without items must still produce an empty batch too. The expected texts follow from the values already asserted and from what `itemChanged` is declared to carry, so the publisher as it stands should satisfy them. The one assumption is that the topics are named ASK, BID, TIME and FULL, as the publisher's own description lists them.

@@ -2,7 +2,7 @@
 // service name on the bus (the bus itself: tests/shellgui).
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "clientlists.h"
 #include "quotebus.h"
@@ -34,6 +34,24 @@
     return p.Topic(topic).Value(item).value_or(QStringLiteral("<none>"));
 }
 
+// Appends every change notice of the publisher to the list, as "TOPIC ITEM value".
+void recordNotices(const TQuotePublisher &publisher, QStringList &notices)
+{
+    QObject::connect(&publisher, &TQuotePublisher::itemChanged, &publisher,
+                     [&publisher, &notices](TQuoteTopicId topic, const QString &item, const QString &text) {
+                         notices.append(QStringLiteral("%1 %2 %3").arg(publisher.Topic(topic).Name(), item, text));
+                     });
+}
+
+// The notices since the last call, sorted: the order of the topics is not promised.
+QStringList takeNotices(QStringList &notices)
+{
+    QStringList taken;
+    taken.swap(notices);
+    taken.sort();
+    return taken;
+}
+
 } // namespace
 
 TEST(QuotePublisher, ItemsFollowTheListAndKeepWhatVanishes)
@@ -41,7 +59,8 @@
     EnsureTestApp();
     TListCurrency list;
     TQuotePublisher publisher;
-    QSignalSpy changed(&publisher, &TQuotePublisher::itemChanged);
+    QStringList notices;
+    recordNotices(publisher, notices);
     addInstrument(list, 1, QStringLiteral("eurusd "), 12345, 12347);
     addInstrument(list, 2, QStringLiteral("GBPUSD"), 16001, 16004);
     TUserCurrency *shadowed = addInstrument(list, 7, QStringLiteral(" EurUsd"), 11111, 11113);
@@ -49,14 +68,21 @@
     EXPECT_EQ(publisher.Topic(TQuoteTopicId::Time).Items(), (QStringList{"EURUSD", "GBPUSD"}));
     EXPECT_EQ(value(publisher, TQuoteTopicId::Full, "EURUSD"), QStringLiteral("1.2345\t1.2347\t"));  // the lower id
     EXPECT_EQ(value(publisher, TQuoteTopicId::Time, "EURUSD"), QString());
-    EXPECT_EQ(changed.count(), 6);  // ASK, BID and FULL of the two visible items
+    // ASK, BID and FULL of the two visible items; their TIME is still empty.
+    EXPECT_EQ(takeNotices(notices), (QStringList{
+        "ASK EURUSD 1.2347",
+        "ASK GBPUSD 1.6004",
+        "BID EURUSD 1.2345",
+        "BID GBPUSD 1.6001",
+        "FULL EURUSD 1.2345\t1.2347\t",
+        "FULL GBPUSD 1.6001\t1.6004\t"}));
 
     // A repeat notifies nothing, nor does a change of the item another hides.
-    changed.clear();
     publishList(publisher, list);
+    EXPECT_EQ(takeNotices(notices), QStringList());
     shadowed->ApplyQuote(11120, 11118, 12'000'000);
     publisher.PublishQuote(*shadowed);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(takeNotices(notices), QStringList());
 
     // A reload without GBPUSD: no doubles, GBPUSD keeps its last values.
     list.Clear();
@@ -68,12 +94,16 @@
     const QString time = value(publisher, TQuoteTopicId::Time, "EURUSD");
     EXPECT_FALSE(time.isEmpty());
     EXPECT_EQ(value(publisher, TQuoteTopicId::Full, "EURUSD"), QStringLiteral("1.2360\t1.2362\t") + time);
+    EXPECT_EQ(takeNotices(notices), (QStringList{
+        "ASK EURUSD 1.2362",
+        "BID EURUSD 1.2360",
+        "FULL EURUSD 1.2360\t1.2362\t" + time,
+        "TIME EURUSD " + time}));
 
     // An instrument without items changes nothing.
-    changed.clear();
     TListCurrency other;
     publisher.PublishQuote(*addInstrument(other, 3, QStringLiteral("USDJPY"), 1'100'000, 1'100'300));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(takeNotices(notices), QStringList());
     EXPECT_EQ(value(publisher, TQuoteTopicId::Bid, "USDJPY"), QStringLiteral("<none>"));
 }
 
